The JobName of the job ticket is lost too easily when the spooler is still updating the job. GetSpoolerDocumentName asks GetJobW for the size of the job record and then reads it once. If the record grows between those two calls, the read fails and the ticket keeps its old JobName, although the spooler could give the name a moment later. A record that has grown should be read again at its new size, a limited number of times. Other failures should still end the read at once, and the result codes should stay as they are.

GetSpoolerDocumentName gets the document name in two steps. It calls GetJobW at level 2 without a buffer to learn the size, allocates that many bytes, and calls GetJobW again with the buffer. The existing comment admits the weak point: the second call fails if the job data has outgrown the buffer since the first. The function then returns E_FAIL, and OnFixedDocumentSequence, which only uses the name under SUCCEEDED, leaves the old JobName in the ticket.

The cause is that the size is only a snapshot. A level 2 record carries several texts besides pDocument, such as the status text and the parameters, and they are packed into the same buffer as the structure. A longer status text is therefore enough to make the read fail, even though the document name itself has not changed. This filter probably runs while the job is still being processed, which is when such fields are likely to change.

The failed read already contains the remedy. GetJobW reports the size it needs through its last parameter, and the present code passes &needed to the second call as well, but it never looks at the value afterwards. If that value is larger than the buffer just offered, the record has grown and a new read at the new size makes sense. If it is not larger, the failure has another cause and a repeat would only delay the same answer.

I considered adding some spare bytes to the first size. That is shorter, but any margin is a guess, and a status text longer than the margin brings the failure back. Testing the last error for a short buffer would also work, but comparing the two sizes needs nothing beyond what GetJobW already gives this function, and the sizing call depends on the same output. I reset needed to 0 before each read, so a failure that does not set it cannot be mistaken for growth by an old value.

The loop needs a limit, because a record that grows on every read must not hold up the pipeline. I choose four reads with a buffer, held in kJobReadAttempts. Together with the sizing call, that makes at most five calls of GetJobW. After the fourth failed read the function returns E_FAIL, the same code that a single failed read gives today, so the caller still keeps the old JobName and sends the sequence.

Take a sizing call that reports 600 bytes and a record that has become 640 bytes by the time of the read. Today GetJobW is called with 600, fails and writes 640 into needed; the function frees the buffer and returns E_FAIL. With the loop, the same failure leaves needed at 640, which is greater than 600, so a 640-byte buffer is allocated and the next read succeeds. The function then returns S_OK with the document name.

Now take a job that is deleted right after the sizing call has reported 600 bytes. The read fails, and needed is probably 0, or at most the size already offered. Neither is greater than 600, so the function returns E_FAIL after that one read, as it does today. A sizing call that reports 0 also still gives E_FAIL before any memory is allocated.

Repeated allocation makes the present manual cleanup harder to keep right, since each early return would have to free whichever buffer is current. I therefore put the buffer and the reading into a small class, JobRecord, which frees the buffer in its destructor. Before each new allocation it frees the previous buffer, because the next GetJobW call fills in the whole record again and the old contents are of no use. The new buffer is zeroed, as the present one is, and a failed allocation is still E_OUTOFMEMORY.

The two variants get the same treatment with BagVariant, which calls VariantInit on construction and VariantClear on destruction. Today the function threads hr through nested conditions so that both VariantClear calls are always reached before the return. With the holders it can return as soon as something is wrong, which leaves a straight path from the property bag to the job record. The order of the checks is unchanged: a failure of either GetProperty call is returned first, and an unusable handle or job id gives E_INVALIDARG.

This changes one lifetime. The variants now live until the function returns, where today they are cleared before the first GetJobW call. That is harmless, and it removes the need to argue that the handle survives VariantClear, because the variant it came from is still there while the handle is used. The test for VT_BYREF | VT_UI1 moves into PrinterHandleOf, next to JobIdOf, with the same condition and the same null result for other types.

The document name still has to be copied while the buffer exists. The record is a local of GetSpoolerDocumentName and the copy happens in the XDBoundary lambda before the function returns, so pDocument is valid at that point. A null pDocument remains E_FAIL, and an exception from the string assignment is still handled by XDBoundary rather than leaving the function.

The helpers go into the unnamed namespace rather than the class, because no other code needs them and the declaration of GetSpoolerDocumentName can stay exactly as it is. Its callers see no new result codes. The one difference they can notice is that a read which used to end in E_FAIL because of growth can now succeed, at the cost of a few more GetJobW calls.

Two comments need to follow the behaviour. The description at the top should mention that the job record is read again when it grows, and the remark in OnFixedDocumentSequence should say that the old JobName is kept only when the name still cannot be had after that, or is empty once cut. The handling there does not change: the name is cut, tested for being empty and passed to WriteJobName as before.

A test should put a controllable GetJobW behind the function. It should pin down that one growth still yields the name, that growth on every read ends in E_FAIL after four reads with a buffer, and that a failure without a larger size is not repeated. It is also worth checking that a printer variant of another type gives E_INVALIDARG without any spooler call, and that a failing GetProperty returns its own code, since that part of the function is rearranged as well.

@@ -2,8 +2,9 @@
  * Takes the private entries out of the print tickets of the sequence, the documents and the pages,
  * then sends each part on. The sequence has to come first: its effective ticket sets m_enabled,
  * which the document and page handlers follow. A ticket is loaded from the part, edited and set
- * back before the part is sent. The job ticket may also get a new JobName from the spooler. An
- * error in the cleaning is returned and the part is not sent.
+ * back before the part is sent. The job ticket may also get a new JobName from the spooler, whose
+ * job record is read again when it grows during the read. An error in the cleaning is returned and
+ * the part is not sent.
  */
 #include "cleanupfilter.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr const char16_t* kPartTag = u"CleanUp";
+// The level of GetJobW whose record is a JOB_INFO_2W.
+constexpr DWORD kJobInfoLevel = 2;
+// How often one job record is read with a buffer before a record that keeps growing is given up.
+constexpr int kJobReadAttempts = 4;
+
+// One variant filled by the property bag; cleared when it goes.
+class BagVariant {
+ public:
+  BagVariant() { VariantInit(&m_value); }
+  ~BagVariant() { VariantClear(&m_value); }
+  BagVariant(const BagVariant&) = delete;
+  BagVariant& operator=(const BagVariant&) = delete;
+
+  VARIANT* Out() { return &m_value; }
+  const VARIANT& Get() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// The printer handle as the bag holds it; null for another variant type.
+HANDLE PrinterHandleOf(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_UI1) ? static_cast<HANDLE>(v.byref) : nullptr;
+}
 
 // The job id as the bag holds it (any unsigned or signed integer variant).
 bool JobIdOf(const VARIANT& v, DWORD* id) {
@@ -31,6 +56,48 @@
     default: return false;
   }
 }
+
+// The spooler's record of one job. Its texts lie in the same buffer as the record, so they are
+// valid only while this object lives.
+class JobRecord {
+ public:
+  JobRecord() = default;
+  ~JobRecord() { CoTaskMemFree(m_buffer); }
+  JobRecord(const JobRecord&) = delete;
+  JobRecord& operator=(const JobRecord&) = delete;
+
+  HRESULT Read(HANDLE printer, DWORD id) {
+    DWORD needed = 0;
+    // Called without a buffer just to learn the size, so its failure is expected and ignored.
+    GetJobW(printer, id, kJobInfoLevel, nullptr, 0, &needed);
+    if (needed == 0) return E_FAIL;
+    for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+      const DWORD size = needed;
+      HRESULT hr = Allocate(size);
+      if (FAILED(hr)) return hr;
+      needed = 0;
+      if (GetJobW(printer, id, kJobInfoLevel, m_buffer, size, &needed)) return S_OK;
+      // Only a record that has outgrown the buffer is worth another read.
+      if (needed <= size) return E_FAIL;
+    }
+    return E_FAIL;
+  }
+
+  // To be used only after Read has succeeded.
+  const JOB_INFO_2W* Info() const { return reinterpret_cast<const JOB_INFO_2W*>(m_buffer); }
+
+ private:
+  // A new zeroed buffer in place of the old one, whose contents are not kept.
+  HRESULT Allocate(DWORD size) {
+    CoTaskMemFree(m_buffer);
+    m_buffer = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!m_buffer) return E_OUTOFMEMORY;
+    memset(m_buffer, 0, size);
+    return S_OK;
+  }
+
+  BYTE* m_buffer = nullptr;
+};
 }  // namespace
 
 CCleanUpFilter::~CCleanUpFilter() = default;
@@ -110,7 +177,8 @@
     // leaves JobName alone, as do a custom name and the popup setting.
     if (r == S_OK && mode != JobNameCustom && popup != PopupDocNameOn) {
       std::u16string document;
-      // A name the spooler cannot give, or one that is empty once cut, keeps the old JobName.
+      // A job record that grows during the read is read again. A name the spooler still cannot
+      // give, or one that is empty once cut, keeps the old JobName.
       if (SUCCEEDED(GetSpoolerDocumentName(&document))) {
         CutJobName(&document);
         if (!document.empty()) {
@@ -148,41 +216,21 @@
 HRESULT CCleanUpFilter::GetSpoolerDocumentName(std::u16string* name) {
   if (!name) return E_POINTER;
   if (!m_propertyBag) return E_UNEXPECTED;
-  VARIANT printer, job;
-  VariantInit(&printer);
-  VariantInit(&job);
-  HRESULT hr = m_propertyBag->GetProperty(XPS_PROPERTY_PRINTER_HANDLE, &printer);
-  if (SUCCEEDED(hr)) hr = m_propertyBag->GetProperty(XPS_PROPERTY_PRINT_JOB_ID, &job);
-  HANDLE handle = nullptr;
+  BagVariant printer, job;
+  HRESULT hr = m_propertyBag->GetProperty(XPS_PROPERTY_PRINTER_HANDLE, printer.Out());
+  if (SUCCEEDED(hr)) hr = m_propertyBag->GetProperty(XPS_PROPERTY_PRINT_JOB_ID, job.Out());
+  if (FAILED(hr)) return hr;
+  const HANDLE handle = PrinterHandleOf(printer.Get());
   DWORD id = 0;
-  if (SUCCEEDED(hr)) {
-    // Taken out before the variants are cleared. VariantClear does not free what a VT_BYREF
-    // variant points to, so the handle stays usable.
-    handle = printer.vt == (VT_BYREF | VT_UI1) ? static_cast<HANDLE>(printer.byref) : nullptr;
-    if (!handle || !JobIdOf(job, &id)) hr = E_INVALIDARG;
-  }
-  VariantClear(&printer);
-  VariantClear(&job);
-  if (FAILED(hr)) return hr;
-  DWORD needed = 0;
-  // Called without a buffer just to learn the size, so its failure is expected and ignored.
-  GetJobW(handle, id, 2, nullptr, 0, &needed);
-  if (needed == 0) return E_FAIL;
-  BYTE* buffer = static_cast<BYTE*>(CoTaskMemAlloc(needed));
-  if (!buffer) return E_OUTOFMEMORY;
-  memset(buffer, 0, needed);
-  // Fails if the job data has outgrown the buffer since the first call; the caller then keeps the
-  // old JobName.
-  hr = GetJobW(handle, id, 2, buffer, needed, &needed) ? S_OK : E_FAIL;
-  if (SUCCEEDED(hr)) {
-    const JOB_INFO_2W* info = reinterpret_cast<const JOB_INFO_2W*>(buffer);
-    hr = XDBoundary([&]() -> HRESULT {
-      // pDocument points into the buffer, so the text is copied before the buffer is freed.
-      if (!info->pDocument) return E_FAIL;
-      *name = info->pDocument;
-      return S_OK;
-    });
-  }
-  CoTaskMemFree(buffer);
-  return hr;
-}
+  if (!handle || !JobIdOf(job.Get(), &id)) return E_INVALIDARG;
+  JobRecord record;
+  hr = record.Read(handle, id);
+  if (FAILED(hr)) return hr;
+  return XDBoundary([&]() -> HRESULT {
+    // pDocument points into the record's buffer, so the text is copied while the record lives.
+    const WCHAR* document = record.Info()->pDocument;
+    if (!document) return E_FAIL;
+    *name = document;
+    return S_OK;
+  });
+}
